When a file cannot be given its folder's group, the file's group gets no access, even in a folder where everybody may write. With plain permissions the file is then limited to its owner. With an access control list, members of the file's group are shut out while others get in. In a folder that lets everybody write, a file should be open to everybody whatever its group is, so that people sharing the folder can use each other's files.

Two places decide what the file's group gets, and both rely only on `sameGroup`. `PermissionsFor` returns 0 for `kAclOwningGroup` as soon as `sameGroup` is false, without looking at what the folder grants. In `LimitToWriters`, the fallback for a folder without a list uses `mode` only if `sameGroup` holds, and otherwise `kOwnerAlone`. That caution is right when the folder treats its group differently from others, because the permission would then go to the wrong group. If the folder lets everybody write, however, no group is the wrong one, and the caution only locks people out.

Take a folder without a list where group and others may write, and a file whose group cannot be changed to the folder's. `mode` then probably is 0666, but `limit` becomes `kOwnerAlone`, which is 0600. With a list, take the entries owner 7, owning group 7, mask 7 and others 7, and `sameGroup` false. Today the result is 6, 0, 6 and 6, so a member of the file's group is refused although any stranger is let in. With the change, the first case gives 0666 and the second gives 6 for all four entries.

I want the condition to be that the group fits, which is true if it is the folder's group or if everybody may write. For lists, a helper `EverybodyWrites` goes through the entries and asks `PermissionsFor`, with the group taken as fitting, whether any of them comes out as 0. This way the mask and the special treatment of owner and mask entries are not worked out a second time. The parameter of `PermissionsFor` becomes `groupFits`, since `sameGroup` would no longer describe what is passed. For plain permissions, comparing `mode` with the full set for all three classes is enough.

Simply giving the file's group whatever others have would be shorter, but wrong in some cases. If the folder lets others write but not its own group, members of that group would count as others on a file with a foreign group, so a `mode` of 0606 must still end in `kOwnerAlone`. Similarly, a named group without write permission could get in through the file's owning group, since one matching group entry that grants access suffices. I therefore require every entry to allow writing. A named user without it also keeps the group at 0, which is stricter than necessary but simple to explain. If setting the list is refused, the file is still limited to its owner, because `limit` continues to require `acl.empty()`.

Tests should pin the four-entry list above with `sameGroup` false, and the same list with a mask of 5, where the owning group must stay at 0. A list with a named group at 0 should also leave the owning group at 0. The existing check with `sameGroup` false expects 0 for others, so `EverybodyWrites` returns false there and the result stays the same. Calls with `sameGroup` true are unaffected, because `groupFits` is then true anyway. The plain permissions are harder to test, since that needs a folder whose group the test's user may not assign.

@@ -49,11 +49,22 @@
 }
 
 /// What an entry of the folder becomes in the file's list.
-std::uint16_t PermissionsFor(std::uint16_t tag, std::uint16_t inFolder, std::uint16_t mask, bool sameGroup) {
+/// `groupFits`: the file's group may get what the folder's group has.
+std::uint16_t PermissionsFor(std::uint16_t tag, std::uint16_t inFolder, std::uint16_t mask, bool groupFits) {
   if (tag == kAclOwner || tag == kAclMask) return kReadWrite;
-  if (tag == kAclOwningGroup && !sameGroup) return 0;
+  if (tag == kAclOwningGroup && !groupFits) return 0;
   const int effective = tag == kAclOthers ? inFolder : inFolder & mask;
   return (effective & kWrite) != 0 ? kReadWrite : std::uint16_t{0};
+}
+
+/// Whether no entry of the folder's list keeps anybody from writing. Then it does not matter which group the file has.
+bool EverybodyWrites(std::span<const std::uint8_t> acl, std::uint16_t mask) {
+  for (std::size_t at = kHead; at < acl.size(); at += kEntry) {
+    const auto tag = base::Load<std::uint16_t>(acl, at);
+    const auto inFolder = base::Load<std::uint16_t>(acl, at + 2);
+    if (PermissionsFor(tag, inFolder, mask, true) == 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -64,11 +75,12 @@
     return "";
   }
   const std::uint16_t mask = MaskOf(bytes);
+  const bool groupFits = sameGroup || EverybodyWrites(bytes, mask);
   base::Bytes acl(bytes.begin(), bytes.end());
   for (std::size_t at = kHead; at < acl.size(); at += kEntry) {
     const auto tag = base::Load<std::uint16_t>(bytes, at);
     const auto inFolder = base::Load<std::uint16_t>(bytes, at + 2);
-    base::Store(std::span(acl), at + 2, PermissionsFor(tag, inFolder, mask, sameGroup));
+    base::Store(std::span(acl), at + 2, PermissionsFor(tag, inFolder, mask, groupFits));
   }
   return {acl.begin(), acl.end()};
 }
@@ -85,7 +97,10 @@
   if (!forFile.empty() && platform::SetAccessList(folder, name, forFile)) return;
   // The folder's default list may have given the file one, for people who may only read here.
   platform::RemoveAccessList(folder, name);
-  const mode_t limit = acl.empty() && sameGroup ? mode : kOwnerAlone;
+  // Where everybody may write, the file's group need not be the folder's.
+  constexpr mode_t kEverybody = kOwnerAlone | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;
+  const bool groupFits = sameGroup || mode == kEverybody;
+  const mode_t limit = acl.empty() && groupFits ? mode : kOwnerAlone;
   const bool limited = ::fchmodat(folder, name, limit, AT_SYMLINK_NOFOLLOW) == 0;
   static_cast<void>(limited);
 }
